A client that asks GetPos for the stream position as TIME_SMPTE always gets it back in bytes, even when the stream's byte rate is known. Players that show or follow a time code must then do the conversion themselves.

When the caller sets the fps field of the MMTIME to 24, 25 or 30, the position should come back as hours, minutes, seconds and frames at that rate, with wType still TIME_SMPTE. Hours should wrap after a day. Requests with any other fps value, or on a stream where milliseconds are unavailable, should keep getting the byte answer.

GetPos reads the completed byte count from queue_ and converts it according to time->wType. TIME_MS gets a real conversion when clientFormat_.nAvgBytesPerSec is non-zero and playbackRate_ equals kUnityPlaybackRate. TIME_SMPTE shares its case with TIME_MIDI and TIME_TICKS, so it switches wType to TIME_BYTES and reports the raw count. That is allowed, because the platform lets a driver answer in another unit, but it is needlessly weak here: the facts that make milliseconds possible are enough for a time code too.

What a time code needs in addition is a frame rate, and nothing in the stream supplies one. The MMTIME record already has a place for it, u.smpte.fps, so I let the caller choose the rate there. Picking a fixed rate for everyone would be simpler, but it would change the answer for every client that sends TIME_SMPTE today and handles the switch to bytes. With the rate as the request, a client that clears the record leaves fps at 0 and still receives TIME_BYTES.

I accept 24, 25 and 30. At these rates the frame number is a plain remainder. The value 29 conventionally stands for 29.97 drop-frame, which skips certain frame numbers, and treating it as 29 whole frames per second would produce a code that drifts from the real one. So 29 stays with the byte answer, as does 0 or any stray value. The check also comes before any arithmetic, so the helper never divides by an fps of zero.

The condition for a meaningful time is the same for both units, so I compute it once as timed, ahead of the switch, and use it in both cases. The TIME_MS test keeps its exact meaning. If the byte rate is zero or the playback rate is not unity, a TIME_SMPTE request falls through to the shared fallback even with a valid fps. That protects the division by the byte rate in the same way the millisecond case does.

I count frames directly from bytes rather than from the millisecond value. Milliseconds are truncated, and truncating again for frames loses a frame right at its boundary. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a position of 5880 bytes at 30 fps. That is exactly one frame, and 5880 * 30 / 176400 gives 1. Going through milliseconds gives 33, and 33 * 30 / 1000 gives 0. The product is taken in 64 bits because a DWORD byte count times 30 overflows 32 bits.

For a longer example, take 657178200 completed bytes on the same format with fps set to 25, which is 3725.5 seconds. The present lines answer wType TIME_BYTES with cb equal to 657178200. The new lines compute 93137 frames, which is 3725 whole seconds plus frame 12, so the answer is hour 1, min 2, sec 5, frame 12, with wType left as TIME_SMPTE. With fps at 0 the same position still comes back as 657178200 bytes.

The hour field is a BYTE and time codes run over a 24-hour day, so I reduce the seconds modulo one day before splitting them. At 8000 bytes per second a DWORD byte count lasts about 149 hours, so a long low-rate stream really can pass that point. The helper writes hour, min, sec and frame and leaves fps as the caller set it, so the same record can serve for the next query. The message handler passes the record straight to GetPos, so it probably needs no change, though any check it makes on the record's size is worth a look.

Tests should pin the 1:02:05 frame 12 example, the 5880-byte boundary at 30 fps, and a position just past 24 hours that returns to hour 0. They should also confirm that fps values of 0 and 29 yield TIME_BYTES with the plain count, that TIME_MIDI and TIME_TICKS still do the same, and that TIME_MS results do not move.

@@ -4,6 +4,7 @@
 #include "audio/wave/stream_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/codec/hd_codec.h"
@@ -15,6 +16,25 @@
 
 constexpr DWORD kMaxDelayMs = 1000;
 constexpr unsigned kAnalogOutput0 = 0;
+constexpr DWORD kSecondsPerDay = 24 * 60 * 60;
+
+// The frame rates a position can be given in as a time code. 29 stands for
+// the drop-frame code, which skips frame numbers, and is not among them.
+bool IsSmpteRate(BYTE fps) { return fps == 24 || fps == 25 || fps == 30; }
+
+// Fills in the time code of a position at the frame rate the caller left in
+// the record. The frames are counted from the bytes: whole milliseconds
+// would put a position on a frame boundary into the frame before. The code
+// starts again from 0 after a day.
+void FillSmpte(DWORD bytes, DWORD bytesPerSecond, MMTIME* time) {
+    auto& code = time->u.smpte;
+    const uint64_t frames = uint64_t{bytes} * code.fps / bytesPerSecond;
+    const DWORD seconds = static_cast<DWORD>(frames / code.fps % kSecondsPerDay);
+    code.hour = static_cast<BYTE>(seconds / 3600);
+    code.min = static_cast<BYTE>(seconds / 60 % 60);
+    code.sec = static_cast<BYTE>(seconds % 60);
+    code.frame = static_cast<BYTE>(frames % code.fps);
+}
 
 }  // namespace
 
@@ -205,12 +225,16 @@
     return MMSYSERR_NOERROR;
 }
 
+// A time code is given when the caller names its frame rate in u.smpte.fps;
+// a unit the stream cannot answer in is changed to TIME_BYTES.
 DWORD CStreamContext::GetPos(MMTIME* time) {
     EnterCriticalSection(&lock_);
     const DWORD bytes = queue_.GetBytesCompleted();
+    // Bytes stand for a time only at a known byte rate and normal speed.
+    const bool timed = clientFormat_.nAvgBytesPerSec != 0 && playbackRate_ == kUnityPlaybackRate;
     switch (time->wType) {
         case TIME_MS:
-            if (clientFormat_.nAvgBytesPerSec != 0 && playbackRate_ == kUnityPlaybackRate) {
+            if (timed) {
                 time->u.ms = static_cast<DWORD>(uint64_t{bytes} * 1000 / clientFormat_.nAvgBytesPerSec);
             } else {
                 time->wType = TIME_BYTES;
@@ -224,6 +248,11 @@
             time->u.cb = bytes;
             break;
         case TIME_SMPTE:
+            if (timed && IsSmpteRate(time->u.smpte.fps)) {
+                FillSmpte(bytes, clientFormat_.nAvgBytesPerSec, time);
+                break;
+            }
+            [[fallthrough]];
         case TIME_MIDI:
         case TIME_TICKS:
             time->wType = TIME_BYTES;
